The keyboard tests open a row's menu from the keyboard but never choose anything in it that way. In the category screen the test closes the menu and triggers its first action directly; in the test that covers the list screens the menu is closed as soon as its entries are compared. A menu that opens but ignores the arrows or Return would still pass. We want the tests to run the edit, details and delete entries with keys alone, and to show that Escape leaves the menu without deleting anything.

The list screens promise that everything a row offers can be done without the mouse. The table's own description says that the context-menu key or Shift+F10 opens a menu of all the row's actions, and that an action chosen there is reported like one from a button or a key. The tests cover the opening half of that promise, but not the choosing half.

The gap is plain in the category test. It sends Key_Menu, waits for rowMenu to be visible, calls rowMenu->close() and then calls trigger() on the first action. That proves the action is connected to something that opens categorieFormDialog. It proves nothing about the arrows or Return, because no key reaches the menu at any point.

The shared test over the list screens stops even earlier. After Shift+F10 it compares menuEntries(rowMenu) with the expected ids and closes the menu. With the ids "edit" and "delete", the present lines accept a menu whose two entries do nothing at all, as long as their objectNames are right and in order.

The fix is to send keys to the open menu and then look at what happens. I want one small helper that presses Down until the active action has the wanted objectName, and another that builds on it and presses Return. The ids are already what menuEntries compares, so the tests keep naming entries in the same way and do not depend on the French labels.

I prefer walking with Down to calling setActiveAction on the menu. Setting the active action would be shorter, but it would skip the arrow keys, which are half of what is missing. A fixed number of Down presses per entry is the other obvious choice, but it would tie each case to a position and fail confusingly if an entry were already highlighted when the menu appears.

The walk has to end. I bound it by the number of actions in the menu, which is enough to reach the last entry when nothing is highlighted at first. For "edit" and "delete" with no highlight, one Down reaches "edit" and two reach "delete". An id that the menu does not hold makes the helper return false after those two presses, and the QVERIFY at the call site reports it.

Finding the menu needs some care too. The present lines use findChild on the name tableActionMenu right after the key click. That is fine when a test opens one menu, but I want a test that opens the menu, leaves it with Escape and opens it again. A closed menu may still be a child of the table then, so the lookup should accept only a visible one and wait for it. The visibility check that the two tests make today moves into that lookup, which returns null after 5 seconds without a visible menu.

In the shared test I replace the bare close() with a refused deletion. Dialogs::setNextAnswer(false) is set, the "delete" entry is chosen by key, and the request count must reach 2 with the same message as the Delete key gave. For the supplier screen that message names "Sahel", so it also shows that the menu acts on the current row. Both rows must remain, which leaves the accepted deletion that follows with the table it expects.

In the category test the menu is opened on the first row, and choosing "edit" must open the form. The double-click part shows that "Boissons" is the second row, and I add the matching check that the form opened from the menu holds "Alimentation" in nomField. Today the test would pass if the menu opened the form of the wrong category; with that check it does not.

Those two tests still leave the other dialogs uncovered, so I add a data-driven test for the entries that open one. It covers edit on the five list screens, and details on suppliers and products, which makes seven cases. Each moves to the second row, opens the menu with Key_Menu, chooses the entry, waits for the expected modal and closes it with Escape. No confirmation may be requested, and two rows must remain. The supplier edit case expects fournisseurFormDialog, the name the form has when Ctrl+N opens it; that editing reuses the name is an inference, but a likely one.

Deletion deserves its own test because a mistake there loses a record. It first highlights "delete" and presses Escape, with an accepting answer already prepared. If Escape ran the entry by mistake, the request count would no longer be 0 and the category would probably be gone, so the prepared answer makes the failure as visible as possible. The same test then opens the menu again with Shift+F10 and chooses "delete" with Return.

As the prepared answer is still unused after Escape, the second half needs no further one. The current row is "Boissons", so after Return there must be exactly one request, one row in the table, and one stored category whose nom is "Alimentation". Reading CategorieDB as well as the table tells a real deletion apart from a row that merely disappears from view.

Timing is the main risk in tests like these. Choosing an entry may lead to its effect through the event loop, so I wait with QTRY_COMPARE for the modal's name, the request count and the row count. To check that the menu has closed, I look at QApplication::activePopupWidget() and do not touch the menu pointer, because the table may destroy the menu once it is closed. I do not assert where focus lands after the menu closes, since that can depend on the platform's window activation.

Nothing in the program has to change, and the existing expectations all stay. The comments do need attention: the one that says the first action is triggered directly becomes false, and the summary above the shared test should mention the refused choice from the menu. The file's opening comment and the class comment also gain a mention of the row menus, so that a reader knows these paths are covered here.

@@ -4,7 +4,8 @@
  * title through openScreen, which waits until the screen is the active window and loaded. Key and
  * mouse events are then sent, and the tests check the active modal widget's objectName, the focus
  * widget, the table rows and what the DB classes read back. Dialogs::clear runs before each test
- * so that setNextAnswer, requestCount and lastRequest start fresh.
+ * so that setNextAnswer, requestCount and lastRequest start fresh. Row menus are opened with
+ * rowMenuByKey and their entries are run with chooseByKey, so no test triggers an action itself.
  */
 #include "catalogue/categorie_db.h"
 #include "catalogue/fournisseur_db.h"
@@ -142,6 +143,41 @@
     return ids;
 }
 
+// Opens the menu of the table's current row with a key and gives it once it is on screen. Gives
+// null when no menu shows within 5 s.
+QMenu* rowMenuByKey(DataTable* table, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(table->view(), key, modifiers);
+    // A menu closed earlier may still be a child of the table, so only a visible one counts.
+    QMenu* shown = nullptr;
+    const auto findShown = [&] {
+        for (QMenu* menu : table->findChildren<QMenu*>(QStringLiteral("tableActionMenu")))
+            if (menu->isVisible())
+                shown = menu;
+        return shown != nullptr;
+    };
+    return QTest::qWaitFor(findShown, 5000) ? shown : nullptr;
+}
+
+// Presses Down in the open menu until the entry of that id is highlighted. False when as many
+// presses as there are entries do not reach it.
+bool moveToEntry(QMenu* menu, const QString& id)
+{
+    const auto reached = [&] { return menu->activeAction() && menu->activeAction()->objectName() == id; };
+    for (int step = 0; step < menu->actions().size() && !reached(); ++step)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return reached();
+}
+
+// Runs the entry of that id with the arrows and Return. False when the arrows do not reach it.
+bool chooseByKey(QMenu* menu, const QString& id)
+{
+    if (!moveToEntry(menu, id))
+        return false;
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
 // Whether any pixel of the widget as painted has exactly that colour.
 bool showsColour(QWidget* w, const QColor& colour)
 {
@@ -156,7 +192,8 @@
 }
 } // namespace
 
-// Keyboard paths through the list screens, the forms, the sidebar and focus drawing.
+// Keyboard paths through the list screens, their row menus, the forms, the sidebar and focus
+// drawing.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -192,8 +229,8 @@
                                   << "Voulez-vous vraiment supprimer cette dépense ?" << QStringList { "edit", "delete" };
     }
     // One pass over a list screen. Ctrl+F and Down lead into the table, Down moves to the second
-    // row, Enter opens a dialog, Delete is refused then accepted, and Shift+F10 opens the row
-    // menu.
+    // row, Enter opens a dialog and Delete is refused. Shift+F10 opens the row menu, whose delete
+    // entry is chosen by key and refused too, and a last Delete is accepted.
     void tableKeysRunTheRowActions()
     {
         QFETCH(QString, title);
@@ -235,12 +272,17 @@
         QCOMPARE(table->rowCount(), 2);
 
         // Shift+F10 opens the menu of the current row.
-        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
-        QMenu* rowMenu = table->findChild<QMenu*>(QStringLiteral("tableActionMenu"));
+        QMenu* rowMenu = rowMenuByKey(table, Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(rowMenu);
-        QTRY_VERIFY(rowMenu->isVisible());
         QCOMPARE(menuEntries(rowMenu), menu);
-        rowMenu->close();
+        // Its delete entry asks the same question as the Delete key, and a refusal keeps both
+        // rows.
+        Dialogs::setNextAnswer(false);
+        QVERIFY(chooseByKey(rowMenu, QStringLiteral("delete")));
+        QTRY_COMPARE(Dialogs::requestCount(), 2);
+        QCOMPARE(Dialogs::lastRequest()->message, deleteMessage);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(table->rowCount(), 2);
 
         // The next confirmation is accepted, and focus goes back to the view before Delete. After
         // the delete, one row is left, the view keeps focus and row 0 is current.
@@ -276,16 +318,14 @@
         QTableView* view = screen->table()->view();
         // The Menu key opens the row menu only while the view has focus.
         view->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(view, Qt::Key_Menu);
-        QMenu* rowMenu = screen->table()->findChild<QMenu*>(QStringLiteral("tableActionMenu"));
+        QMenu* rowMenu = rowMenuByKey(screen->table(), Qt::Key_Menu);
         QVERIFY(rowMenu);
-        // The menu's entries are chosen as the buttons are: "Modifier" opens the form.
-        QTRY_VERIFY(rowMenu->isVisible());
-        // The menu is closed and its first action is triggered directly, which opens the category
-        // form.
-        rowMenu->close();
-        rowMenu->actions().constFirst()->trigger();
+        // The menu's entries are chosen as the buttons are: "Modifier" opens the form, which holds
+        // the first row's category.
+        QVERIFY(chooseByKey(rowMenu, QStringLiteral("edit")));
         QTRY_COMPARE(modalName(), QStringLiteral("categorieFormDialog"));
+        QCOMPARE(visibleDialog<CategorieFormDialog>()->findChild<QLineEdit*>(QStringLiteral("nomField"))->text(),
+            QStringLiteral("Alimentation"));
         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
@@ -299,6 +339,78 @@
             QStringLiteral("Boissons"));
         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The entries of the row menus that open a dialog, each chosen with the arrows and Return.
+    void rowMenuEntriesOpenTheirDialogs_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("category, edit") << "Catégories" << "edit" << "categorieFormDialog";
+        QTest::newRow("supplier, details") << "Fournisseurs" << "details" << "fournisseurDetailsDialog";
+        QTest::newRow("supplier, edit") << "Fournisseurs" << "edit" << "fournisseurFormDialog";
+        QTest::newRow("product, details") << "Produits" << "details" << "produitDetailsDialog";
+        QTest::newRow("product, edit") << "Produits" << "edit" << "produitFormDialog";
+        QTest::newRow("stock entry, edit") << "Stock" << "edit" << "stockFormDialog";
+        QTest::newRow("expense, edit") << "Dépenses" << "edit" << "depenseFormDialog";
+    }
+    void rowMenuEntriesOpenTheirDialogs()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, entry);
+        QFETCH(QString, dialog);
+        test::TestEnv env;
+        seedCatalogue();
+        auto screen = openScreen(title);
+        QVERIFY(screen);
+        DataTable* table = screen->table();
+        table->view()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(table->view(), Qt::Key_Down);
+        QCOMPARE(table->currentRow(), 1);
+        QMenu* rowMenu = rowMenuByKey(table, Qt::Key_Menu);
+        QVERIFY(rowMenu);
+        QVERIFY(chooseByKey(rowMenu, entry));
+        QTRY_COMPARE(modalName(), dialog);
+        // Escape closes the dialog; nothing was asked and both rows are still there.
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Dialogs::requestCount(), 0);
+        QCOMPARE(table->rowCount(), 2);
+    }
+
+    // With the delete entry highlighted, Escape leaves the menu and Return deletes the row.
+    void rowMenuDeletesOnReturnNotOnEscape()
+    {
+        test::TestEnv env;
+        seedCatalogue();
+        auto screen = openScreen(QStringLiteral("Catégories"));
+        QVERIFY(screen);
+        DataTable* table = screen->table();
+        table->view()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(table->view(), Qt::Key_Down);
+        QCOMPARE(table->currentRow(), 1);
+
+        // The accepting answer is ready before Escape, so a deletion run by mistake would go
+        // through and be seen.
+        Dialogs::setNextAnswer(true);
+        QMenu* rowMenu = rowMenuByKey(table, Qt::Key_Menu);
+        QVERIFY(rowMenu);
+        QVERIFY(moveToEntry(rowMenu, QStringLiteral("delete")));
+        QTest::keyClick(rowMenu, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(Dialogs::requestCount(), 0);
+        QCOMPARE(table->rowCount(), 2);
+
+        // The answer is still unused: the same entry run with Return deletes "Boissons".
+        rowMenu = rowMenuByKey(table, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(rowMenu);
+        QVERIFY(chooseByKey(rowMenu, QStringLiteral("delete")));
+        QTRY_COMPARE(table->rowCount(), 1);
+        QCOMPARE(Dialogs::requestCount(), 1);
+        const QList<Categorie> stored = CategorieDB().getAllCategories();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().nom, QStringLiteral("Alimentation"));
     }
 
     // Ctrl+N opens the screen's form with the focus in its first field; Escape leaves it.
